The bonus picture test draws the fire, freeze, crystal and chest bonuses once, while they are in flight, and then stops. If a bonus stayed in the picture after going back to its pool, or did not appear when its kind was spawned again, that test would still pass.

Please cover both cases for the four kinds, in both ways of drawing without a GPU. Once the field is emptied, the place where a bonus flew should be clearly darker than it was with the bonus there. A second spawn should light it up again. The existing colour checks must stay as strict as they are.

EachKindShowsItsOwnColours spawns four bonuses side by side, steps 0.5 seconds so that they have popped in, draws one frame and reads the mean colour around each bonus. It compares those means with a patch of sky at (0, 0.5), and the channels within each mean with one another. All of this happens in the first flight of a spawned bonus. Nothing is drawn after a bonus is parked, and nothing is drawn after its kind is spawned a second time.

That matters because bonuses are pooled. A copy is parked and handed out again instead of being built fresh, so its picture has to go away on parking and come back on the next spawn. Either half could break without the current test noticing. Suppose a spot has a channel sum of 400 with the bonus in it and the sky there sums to 60. If the picture wrongly survived parking, the spot would still sum to 400 on an emptied field, and the present lines never look at it then. With the new check, 400 has to exceed 400 + 100, so the test fails. When parking works, 400 has to exceed 60 + 100, so it passes.

The new case needs the same spawn row, the same wait and the same sampling points as the existing one, and it needs the sampling three times: with the bonuses, without them, and with them again. Copying the position array, the drift and the look lambda into a second test would let the two versions diverge. I therefore move them into the fixture as SpawnRow and LookAtRow, with the positions in kSpawnAt and the brightness sum in Bright. LookAtRow draws the frame itself, so a caller cannot read a stale picture by forgetting to draw.

The existing test keeps its meaning. The spawn positions, the 0.5 second wait, the drift of 0.5 * 100 / 145 (about 0.345 units) and the 0.3 half-width are the same values as before. For example, the fire bonus spawned at x = -3 is still sampled around x = -3.345. The sky patch is still read from the same drawn frame as the bonuses, because Around runs after LookAtRow has drawn. The margin of 150 over the sky and the channel comparisons stay as they are. LookAtRow returns a std::array of four averages in the order fire, freeze, crystal, chest, so a structured binding gives the colour checks the same names they already use.

To empty the field I use the fixture's Quiet, which stops the spawners, despawns everything in the pools and steps one frame. I prefer it to letting the bonuses fly out of view, because that takes much longer and moves them off the sampled spots anyway, so it would say nothing about parking. Collecting a bonus would bring in the exit animation and its burst, which is a different picture to test.

In the new test each spot is compared with itself, not with the distant patch at (0, 0.5). This is the more direct question, since the position is the same and only the bonus differs. I set the margin at 100 instead of 150 because the sky at y = 5 is probably not exactly as dark as at y = 0.5, and the case is about presence or absence, not about how vivid a kind is. The first look has to beat the empty one by that margin, and so does the look after the second spawn. The failure message carries the index of the kind, because the loop would otherwise not say which bonus went wrong.

I do not require the second picture to match the first pixel for pixel. Any random or animated part of a picture could make such a check fail for no good reason. I also do not claim that the second spawn gets the very same copy, because that depends on which parked copy the pool hands out. What the test pins down is that the four kinds disappear and reappear at the sampled spots. Since it is a TEST_P, the existing instantiation runs it for both Cpu and SdlSoftware.

@@ -1,5 +1,7 @@
 // The bonuses as the window draws them: each kind shows its own colours where it flies, over the
-// dark sky, in both of the window's ways of drawing without a GPU.
+// dark sky, and leaves the sky behind once parked, in both of the window's ways of drawing without a GPU.
+#include <array>
+
 #include "bonuses/bonus_fixture.h"
 #include "platform/sdl/offscreen.h"
 
@@ -28,6 +30,23 @@
             }
         return {sum.r / n, sum.g / n, sum.b / n};
     }
+    static float Bright(const Average& a) { return a.r + a.g + a.b; }
+
+    // One bonus of each kind (fire, freeze, crystal, chest), spawned side by side and popped in.
+    void SpawnRow() {
+        const Template* kinds[] = {Fire(), Freeze(), Crystal(), Chest()};
+        for (std::size_t i = 0; i < 4; ++i) SpawnBonus(kinds[i], kSpawnAt[i]);
+        StepSeconds(0.5f);
+    }
+    // Draws, and looks at the places SpawnRow's bonuses have flown to when it returns.
+    std::array<Average, 4> LookAtRow(sdl::Offscreen& screen) {
+        screen.Draw();
+        const Vec3 drift{0.5f * 100.0f / 145.0f, 0, 0};
+        std::array<Average, 4> row;
+        for (std::size_t i = 0; i < 4; ++i) row[i] = Around(screen, kSpawnAt[i] - drift, 0.3f);
+        return row;
+    }
+    static constexpr Vec3 kSpawnAt[] = {{-3, 5, 0}, {-1, 5, 0}, {1, 5, 0}, {3, 5, 0}};
 };
 
 TEST_P(BonusPictureTest, EachKindShowsItsOwnColours) {
@@ -35,17 +54,10 @@
     sdl::Offscreen screen(540, 960, GetParam());
     ASSERT_TRUE(screen.ok()) << screen.error();
     const Vec3 sky{0, 0.5f, 0};
-    const Vec3 at[] = {{-3, 5, 0}, {-1, 5, 0}, {1, 5, 0}, {3, 5, 0}};
-    const Template* kinds[] = {Fire(), Freeze(), Crystal(), Chest()};
-    for (int i = 0; i < 4; ++i) SpawnBonus(kinds[i], at[i]);
-    StepSeconds(0.5f);  // popped in
-    screen.Draw();
-    const float drift = 0.5f * 100.0f / 145.0f;
-    auto look = [&](int i) { return Around(screen, at[i] - Vec3{drift, 0, 0}, 0.3f); };
+    SpawnRow();
+    const auto [fire, freeze, crystal, chest] = LookAtRow(screen);
     const Average background = Around(screen, sky, 0.3f);
-    const Average fire = look(0), freeze = look(1), crystal = look(2), chest = look(3);
-    auto bright = [](const Average& a) { return a.r + a.g + a.b; };
-    for (const Average* a : {&fire, &freeze, &crystal, &chest}) EXPECT_GT(bright(*a), bright(background) + 150);
+    for (const Average* a : {&fire, &freeze, &crystal, &chest}) EXPECT_GT(Bright(*a), Bright(background) + 150);
     // Fire burns orange, the freeze is ice blue, the crystal sea green, the chest wood and gold.
     EXPECT_GT(fire.r, fire.g + 30);
     EXPECT_GT(fire.g, fire.b + 30);
@@ -56,6 +68,22 @@
     EXPECT_GT(chest.g, chest.b + 10);
 }
 
+TEST_P(BonusPictureTest, EachKindLeavesTheSkyWhenParkedAndShowsAgain) {
+    HoldMeteors();
+    sdl::Offscreen screen(540, 960, GetParam());
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    SpawnRow();
+    const auto first = LookAtRow(screen);
+    Quiet();  // every bonus back in its pool
+    const auto empty = LookAtRow(screen);
+    SpawnRow();
+    const auto again = LookAtRow(screen);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GT(Bright(first[i]), Bright(empty[i]) + 100) << "kind " << i;
+        EXPECT_GT(Bright(again[i]), Bright(empty[i]) + 100) << "kind " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BonusPictureTest,
                          ::testing::Values(sdl::Offscreen::Path::Cpu, sdl::Offscreen::Path::SdlSoftware),
                          [](const auto& info) { return info.param == sdl::Offscreen::Path::Cpu ? "Cpu" : "SdlSoftware"; });
